The ComboModel tests count listener calls in places, but no test looks at the model at the moment a notification arrives. A window that binds the model redraws from inside its listener, so a notification sent before the selection or edit text has settled would leave the window wrong while the tests still pass. Deleting, selecting outside the list and filling the port list are not checked through a listener at all. The tests should confirm that a bound window ends up showing the right items, selection and edit text after these operations and the other list changes.

The model is made for windows: a window that binds it installs a listener and mirrors every change. What matters to that window is not only that the listener runs, but that the model is already in its final state when it runs. The present tests cover the first half and leave the second half open.

The two listeners in the tests only count. In the bulk test the lambda is `++notifications`, followed by a check that the total is 1. In the notification test `calls` has to reach 4 for adding, selecting, typing and clearing. Neither listener reads an item, an index or the edit text, so both would accept a call made too early.

An example shows why that matters. In the selection test the list holds "b" with index 0 selected, and then "a" is inserted before it. Suppose the model notified after inserting the text but before moving the selection. `GetCurSel()` would still return 1 once `AddString` is back, so the present check passes. A window that copied the state in its listener would hold "a", "b" with index 0, and would highlight "a".

With a window bound in that test, the same sequence is checked against the texts "a", "b", index 1 and edit text "b", as copied during the notification. The early call would give index 0 there, and the comparison would fail. With the correct order the copy and the model agree. I see no sign that the model gets this wrong today; the gap is that nothing would tell us if it did.

So I want a small `BoundWindow` class in the test file. It copies the state once when it binds, because a window opened on a filled list has to show that list, and again on every notification. It also counts the notifications, since the model holds a single listener and the bulk test needs both the count and the copy.

The state it copies is a `Shown` struct with the texts, the selected index and the edit text. I leave item data out on purpose. The interface does not say whether `SetItemData` notifies, so a copy that included the data could go stale without any fault in the model. The data is not what a combo box displays either, and the bulk test already compares it directly.

One alternative is to put more `EXPECT_EQ` calls inside each listener lambda. That hides the expectation away from the step that causes it, and a listener that never runs would check nothing and pass. Copying in the listener and comparing afterwards catches both a call that comes too early and a call that does not come, because in either case the copy is stale.

Another alternative is to compare the window with the model after each step and nothing more. That is shorter, but it would accept a model and a window that are wrong in the same way. I therefore write out the expected texts, index and edit text wherever the interface or an existing check fixes them. I keep the direct checks on the model too, because a model that changed again after notifying would escape a check on the copy alone.

`Clear` is the exception. The interface says nothing about what the edit field holds after it, and I do not want a test to settle that by accident. There I require that the window shows no items and that its contents equal the model's. `FillComPortList` gets the same comparison, because the test goes on to check the port items on the model itself.

Selecting outside the list deserves wider inputs while I am there. At present only index 5 is tried on a list with one item. The nearest wrong indexes are -1 and 1, and 1 is the one that an off-by-one comparison would let through. For each of -1, 1 and 5 the test first selects "x" again, so there is a selection and an edit text to clear. The call must then return false and leave `kNone` and an empty edit text, in the model and in the window.

A new test walks one window through a sequence of changes, and its cases complement the selection test. It starts from a list with "B" and selects it. Adding "b" puts the new item after "B", since they compare equal, so the selected index stays 0. Adding "a" and "C" in one batch then gives "a", "B", "b", "C" with index 1. Deleting index 3 lies behind the selection and must leave it at 1. Typing "7" drops the selection and shows "7".

In the bulk test the batch must still produce exactly one notification. That single call is the only chance the window has to copy the result, so its contents are compared with the list that was filled one item at a time. This also brings the edit text into the comparison, and the interface promises the same result for both ways of adding. I do not assert a count for deletion, because the interface gives an exact number only for the batch.

Lifetime needs a little care. The listener captures the window object, so a copied window would leave the listener pointing at the first one; I delete copying for that reason. Each test declares the window after the model, so the window is destroyed first. That is harmless as long as the model does not notify while it is being destroyed, and nothing in its interface suggests that it does.

Failures have to be readable, since a struct would otherwise be printed as raw bytes. A `PrintTo` overload writes the texts, the index and the edit text, and it needs `<ostream>`. The comment at the top of the file describes how the tests prove their points, so it should mention the bound window as well. Nothing outside the tests changes, and every expectation follows from the documented behaviour of the model.

@@ -3,12 +3,16 @@
  * and the current selection move with their items, and each change calls the listener. The item
  * data set after each AddString is what proves where a text was placed, and the selection tests
  * read the index and edit text after every insert or delete. FillComPortList is checked to leave
- * exactly one hundred port items with the third one selected.
+ * exactly one hundred port items with the third one selected. BoundWindow copies the model from
+ * inside the listener, as a real window does, which proves that the model is already in its final
+ * state when it notifies.
  */
 #include "core/ComboModel.h"
 #include "core/ComPortList.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace quillon {
 namespace {
@@ -19,6 +23,48 @@
   for (const auto& item : m.Items()) out.push_back(item.text);
   return out;
 }
+
+// What a combo box displays. Item data is left out because it is never displayed.
+struct Shown {
+  std::vector<std::string> texts;
+  int selection;
+  std::string editText;
+};
+
+bool operator==(const Shown& a, const Shown& b) {
+  return a.texts == b.texts && a.selection == b.selection && a.editText == b.editText;
+}
+
+// Lets gtest print a failed comparison in readable form.
+void PrintTo(const Shown& s, std::ostream* os) {
+  *os << ::testing::PrintToString(s.texts) << ", selection " << s.selection << ", edit text \""
+      << s.editText << "\"";
+}
+
+Shown ShownBy(const ComboModel& m) { return {Texts(m), m.GetCurSel(), m.GetEditText()}; }
+
+// Mirrors a model the way a window does: reads it once when binding, then again on every
+// notification and at no other time.
+class BoundWindow {
+ public:
+  explicit BoundWindow(ComboModel& m) : model_(m), contents_(ShownBy(m)) {
+    m.SetListener([this] {
+      ++notifications_;
+      contents_ = ShownBy(model_);
+    });
+  }
+  // The listener points at this object, so it must not be copied.
+  BoundWindow(const BoundWindow&) = delete;
+  BoundWindow& operator=(const BoundWindow&) = delete;
+
+  const Shown& Contents() const { return contents_; }
+  int Notifications() const { return notifications_; }
+
+ private:
+  const ComboModel& model_;
+  Shown contents_;
+  int notifications_ = 0;
+};
 
 TEST(ComboModel, KeepsItemsSortedAndEqualTextsInOrderOfAddition) {
   ComboModel m;
@@ -41,7 +87,10 @@
 TEST(ComPortList, ItemIndexIsThePortNumberAndCom02IsSelected) {
   ComboModel m;
   m.AddString("left over");
+  BoundWindow window(m);
   FillComPortList(m);
+  // A window that was open during the filling shows the finished list.
+  EXPECT_EQ(window.Contents(), ShownBy(m));
   // The "left over" item is gone: items 0 to 99 are the ports only.
   ASSERT_EQ(m.GetCount(), 100);
   for (int n : {0, 1, 2, 9, 10, 55, 99}) {
@@ -74,12 +123,13 @@
     oneByOne.SetItemData(oneByOne.AddString(added[i]), static_cast<std::intptr_t>(i));
     items.push_back({added[i], static_cast<std::intptr_t>(i)});
   }
-  int notifications = 0;
-  bulk.SetListener([&] { ++notifications; });
+  BoundWindow window(bulk);
   // All six items go in with a single call.
   bulk.AddItems(items);
   // One notification for the whole batch, not one per item.
-  EXPECT_EQ(notifications, 1);
+  EXPECT_EQ(window.Notifications(), 1);
+  // That notification is the window's only chance to read the items and the moved selection.
+  EXPECT_EQ(window.Contents(), ShownBy(oneByOne));
   ASSERT_EQ(Texts(bulk), Texts(oneByOne));
   for (int i = 0; i < bulk.GetCount(); ++i) EXPECT_EQ(bulk.GetItemData(i), oneByOne.GetItemData(i)) << i;
   EXPECT_EQ(bulk.GetCurSel(), oneByOne.GetCurSel());
@@ -99,28 +149,42 @@
 TEST(ComboModel, SelectionFollowsInsertionsAndDeletions) {
   ComboModel m;
   m.AddString("b");
+  BoundWindow window(m);
   ASSERT_TRUE(m.SetCurSel(0));
   EXPECT_EQ(m.GetEditText(), "b");
+  EXPECT_EQ(window.Contents(), (Shown{{"b"}, 0, "b"}));
   m.AddString("a");
   // Inserting "a" before the selected "b" moves the selection from 0 to 1.
   EXPECT_EQ(m.GetCurSel(), 1);
+  // The window must never see the new item together with the old index.
+  EXPECT_EQ(window.Contents(), (Shown{{"a", "b"}, 1, "b"}));
   ASSERT_TRUE(m.DeleteString(0));
   EXPECT_EQ(m.GetCurSel(), 0);
+  EXPECT_EQ(window.Contents(), (Shown{{"b"}, 0, "b"}));
   ASSERT_TRUE(m.DeleteString(0));
   // Deleting the selected item leaves no selection, yet the edit text keeps "b".
   EXPECT_EQ(m.GetCurSel(), ComboModel::kNone);
   EXPECT_EQ(m.GetEditText(), "b");
+  EXPECT_EQ(window.Contents(), (Shown{{}, ComboModel::kNone, "b"}));
   EXPECT_FALSE(m.DeleteString(0));
 }
 
 TEST(ComboModel, SelectingOutsideTheListClearsSelectionAndEdit) {
   ComboModel m;
   m.AddString("x");
-  m.SetCurSel(0);
-  // An index past the end fails, clears the selection and empties the edit text.
-  EXPECT_FALSE(m.SetCurSel(5));
-  EXPECT_EQ(m.GetCurSel(), ComboModel::kNone);
-  EXPECT_EQ(m.GetEditText(), "");
+  BoundWindow window(m);
+  // One before the list, one just past its end and one far past it.
+  for (int index : {-1, 1, 5}) {
+    SCOPED_TRACE(index);
+    // Selects "x" again so that every index has a selection and an edit text to clear.
+    ASSERT_TRUE(m.SetCurSel(0));
+    EXPECT_EQ(window.Contents(), (Shown{{"x"}, 0, "x"}));
+    // An index outside the list fails, clears the selection and empties the edit text.
+    EXPECT_FALSE(m.SetCurSel(index));
+    EXPECT_EQ(m.GetCurSel(), ComboModel::kNone);
+    EXPECT_EQ(m.GetEditText(), "");
+    EXPECT_EQ(window.Contents(), (Shown{{"x"}, ComboModel::kNone, ""}));
+  }
 }
 
 TEST(ComboModel, TypingReplacesEditTextAndDropsSelection) {
@@ -145,5 +209,27 @@
   EXPECT_EQ(calls, 4);
 }
 
+TEST(ComboModel, BoundWindowShowsTheResultOfEachChange) {
+  ComboModel m;
+  m.AddString("B");
+  BoundWindow window(m);
+  ASSERT_TRUE(m.SetCurSel(0));
+  EXPECT_EQ(window.Contents(), (Shown{{"B"}, 0, "B"}));
+  // "b" compares equal to the selected "B" and goes after it, so the selection stays at 0.
+  m.AddString("b");
+  EXPECT_EQ(window.Contents(), (Shown{{"B", "b"}, 0, "B"}));
+  // Of this batch only "a" lands before the selected item.
+  m.AddItems({{"a", 0}, {"C", 0}});
+  EXPECT_EQ(window.Contents(), (Shown{{"a", "B", "b", "C"}, 1, "B"}));
+  // Deleting behind the selection does not move it.
+  ASSERT_TRUE(m.DeleteString(3));
+  EXPECT_EQ(window.Contents(), (Shown{{"a", "B", "b"}, 1, "B"}));
+  m.SetEditText("7");
+  EXPECT_EQ(window.Contents(), (Shown{{"a", "B", "b"}, ComboModel::kNone, "7"}));
+  m.Clear();
+  EXPECT_TRUE(window.Contents().texts.empty());
+  EXPECT_EQ(window.Contents(), ShownBy(m));
+}
+
 }  // namespace
 }  // namespace quillon
